The login and close steps of the scenario driver say too little when a wait runs out of time. If a refused password or an unexpected question keeps the desktop, an expected message or the close dialog from appearing, the step names only what it waited for, not what was on the screen. Finding the cause then means running the scenario again and watching it. When such a wait times out, the failure should also say what was showing: the message with its text, the dialog by its title or, after login, how far the desktop had come. Passing runs must behave as before.

The login helper `LogIn` and `OpenCloseDialog` are built from `s.waitFor` calls whose conditions return false until the awaited thing appears. A false answer carries no explanation. When time runs out, only the name given to the wait is left, for example "the desktop after login". These steps have the most ways to be stopped by something unexpected, because a refusal, a question or a notice can each stand in front of the awaited window.

Take a refused password. The desktop wait finds no role dialog, then sees `d.modal()` non-null and returns false. It does so on each tick until the time is used up, and `LogIn` sets that time with `Step::kStartSeconds`, which is 300 seconds. The refusal's text is on the screen throughout, yet the failure says only that the desktop after login did not come. With the new lines, the same tick also records `the message "` followed by the box's text and a closing quote, so the failure can give the reason.

The driver already has the right channel for this. `CDriver::note` keeps what a wait saw last, and that text is added to the wait's message when its time runs out. None of the waits here use it. I therefore only need to supply the text on each unsuccessful tick; the runner and the step interface can stay as they are.

An obvious alternative is to throw `StepFailed` as soon as an unexpected box appears, as the wait for a told message already does with a wrong message. I don't want that for the other waits. Today a box that closes by itself, or a progress dialog during a start that upgrades tables, merely delays them. Failing at once would turn such a run from passing to failing. A note changes nothing until the time is up.

I put the noting into one helper, `WaitNoting`, which wraps the condition. It asks the condition first, then records the screen if the answer is false, and returns the answer unchanged. The existing conditions keep their bodies, including the role choice, the click on OK and the switch back to the home group. Those clicks are posted, so the screen described right after the condition is still the screen the condition judged.

A successful wait has to leave no note behind. If it did, a later wait of the same or another step could time out and report a dialog that closed long before. I can't tell from here whether the runner clears the note between moves, so `WaitNoting` sets an empty one when the condition holds. That is harmless if the runner clears it too. When a condition throws, the exception passes straight through and already has its own text.

What counts as seen depends on the moment. Before the login dialog appears, the main frame may not exist yet, and I don't know how `barShows` behaves then. So the waits for the login dialog and for the close dialog use `SeenDialog`, which asks only for the message box and the modal dialog. Both lookups are documented to return null when there is none. If neither shows, the note says "neither a message nor a dialog", which at least tells the reader that nothing was blocking.

After the login button is pressed, more can be said. The desktop wait already calls `barShows` once no role dialog and no modal dialog is up, so asking the bars under the same conditions adds no new kind of lookup. `SeenAfterLogin` therefore separates three states when no dialog is open: the bars without `kHomeGroup`, the bars with that group but without `kDesktopButton`, and the finished desktop. The second state points to a missing right or to a group that did not open, the first to a desktop that was never built.

The finished desktop matters for the wait for a told message. Suppose the step expects "员工替换完成：" but the start had nothing to finish. No box ever comes, the condition keeps returning false, and today the failure names only the missing message. With the new lines the note reads "the desktop, and no message", which shows that the login itself went through and that the earlier step left nothing to complete. A box with another text still fails at once, with the same wording as now.

The close dialog gains in the same way. `OpenCloseDialog` posts a close to the main frame and waits for the window titled `kCloseTitle`. If some form answers the close with a question of its own, that box stays open and the wait ends with only "the close dialog" named. Now the question's text comes along. The logging-off step goes through both helpers, so it benefits twice.

The describing functions take a `const CDriver &`, since looking must not act on the program; the lookups they use are const members. `WaitNoting` takes the describing function before the condition, so a long lambda can stay the last argument and its body needs no reindenting. I include `<functional>` and `<utility>` directly, because the helper names `std::function` and `std::move` itself. The comment at the top should mention the notes too, as they are part of what these steps now do.

The step names, the names of the waits and their time limits stay the same, so the only visible difference is the extra text on a timeout. A check worth making by hand is a login with a deliberately wrong password in a local build: the step should still use its full time and then quote the refusal. The other thing to confirm is that an ordinary login followed by logging off and in again passes as before and leaves no old note for the next wait.

@@ -1,6 +1,7 @@
 // Logging in as the initial account, logging off and in again, and closing
 // Q8 through its close dialog, also with the automatic backup; a login that
-// finishes what a killed desk left.
+// finishes what a killed desk left. The waits note what stands on the screen
+// meanwhile, so one whose time runs out tells what was there instead.
 #include "driver.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kLoginTitle = QStringLiteral("登录");
@@ -20,10 +24,55 @@
 const QString kDesktopButton = QStringLiteral("初诊挂号");
 const QString kHomeGroup = QStringLiteral("常用功能");
 
+// What stands in front of the user: the message box with its text, else the
+// modal dialog by its title; empty when there is neither.
+QString SeenInFront(const CDriver &d)
+{
+    if (QMessageBox *box = d.messageBox())
+        return QStringLiteral("the message \"") + CDriver::boxText(box) + u'"';
+    if (const QWidget *dialog = d.modal())
+        return QStringLiteral("the dialog \"") + CDriver::title(dialog) + u'"';
+    return QString();
+}
+
+// For a wait that may run before the main window is there: asks no bars.
+QString SeenDialog(const CDriver &d)
+{
+    const QString front = SeenInFront(d);
+    return front.isEmpty() ? QStringLiteral("neither a message nor a dialog") : front;
+}
+
+// For a wait after the login button: without a dialog, how far the desktop came.
+QString SeenAfterLogin(const CDriver &d)
+{
+    const QString front = SeenInFront(d);
+    if (!front.isEmpty())
+        return front;
+    if (!d.barShows(kHomeGroup))
+        return QStringLiteral("no dialog, and the bars without \"") + kHomeGroup + u'"';
+    if (!d.barShows(kDesktopButton))
+        return QStringLiteral("no dialog, and the bars without \"") + kDesktopButton + u'"';
+    return QStringLiteral("the desktop, and no message");
+}
+
+// Waits as Step::waitFor does and notes on every tick in vain what seen tells;
+// a wait that held leaves no note to a later one.
+void WaitNoting(Step &s, const QString &what, QString (*seen)(const CDriver &),
+                std::function<bool(CDriver &)> condition)
+{
+    s.waitFor(what, [seen, condition = std::move(condition)](CDriver &d) {
+        const bool holds = condition(d);
+        d.note(holds ? QString() : seen(d));
+        return holds;
+    });
+}
+
 // told: a box the login shows before the desktop, answered.
 void LogIn(Step &s, const QString &told = {})
 {
-    s.within(Step::kStartSeconds).waitFor(QStringLiteral("the login dialog"), [](CDriver &d) { return d.findWindow(kLoginTitle); });
+    s.within(Step::kStartSeconds);
+    WaitNoting(s, QStringLiteral("the login dialog"), SeenDialog,
+               [](CDriver &d) { return d.findWindow(kLoginTitle); });
     s.act([](CDriver &d) {
         QWidget *dialog = d.window(kLoginTitle);
         d.type(d.child<QComboBox>(dialog, "loginName"), QStringLiteral("975"));
@@ -37,7 +86,7 @@
         return roles != nullptr;
     };
     if (!told.isEmpty())
-        s.waitFor(QStringLiteral("the message \"") + told + u'"', [told, pickRole](CDriver &d) {
+        WaitNoting(s, QStringLiteral("the message \"") + told + u'"', SeenAfterLogin, [told, pickRole](CDriver &d) {
             QMessageBox *box = pickRole(d) ? nullptr : d.messageBox();
             if (!box)
                 return false;
@@ -46,7 +95,7 @@
             d.clickLater(box->button(QMessageBox::Ok));
             return true;
         });
-    s.waitFor(QStringLiteral("the desktop after login"), [pickRole](CDriver &d) {
+    WaitNoting(s, QStringLiteral("the desktop after login"), SeenAfterLogin, [pickRole](CDriver &d) {
         if (pickRole(d))
             return false;
         if (d.modal() || !d.barShows(kHomeGroup))
@@ -83,7 +132,9 @@
         QWidget *frame = d.mainWindow();
         QTimer::singleShot(0, frame, [frame] { frame->close(); });
     });
-    s.waitFor(QStringLiteral("the close dialog"), [](CDriver &d) { return d.findWindow(kCloseTitle); });
+    // A form may answer the close with a question of its own: the note tells it.
+    WaitNoting(s, QStringLiteral("the close dialog"), SeenDialog,
+               [](CDriver &d) { return d.findWindow(kCloseTitle); });
 }
 
 const StepRegistrar relogin("log off and log in again", [](Step &s) {
